Building a chained error for the update failure tests copies every error in it twice: once into the list that the helper takes, and once more when it is linked or returned. Each copy duplicates the domain string, which is usually too long to be stored inline. Chains should be built without copying any error. The sorting and reporting cases must keep the errors, order and expected answers they have today. Since the depth cases depend on correct links, also check directly that a chain holds its errors outermost first and ends after the last one.

The helper `chain` takes a `std::vector<UpdateError>` by value, and every caller passes a braced list such as `chain({err(kURL, -1009), err(kPosix, 13)})`. The elements of an initializer list are const, so the vector cannot move out of them and has to copy each one. That is the first copy of every error, and it happens before the body of `chain` runs.

The second copy happens inside the body. The loop calls `std::make_shared<const UpdateError>(errors[i])` with an lvalue, which copies every error except the outermost. The outermost is then copied by `return errors.front()`, because that expression is a reference into the vector and not a local that could be moved. A chain of n errors therefore costs 2n copies, on top of the n errors that `err` builds in the first place.

An `UpdateError` is not free to copy. It holds two strings, an optional status and a shared pointer. The updater domain text has 25 characters and the URL domain text has 16, so with a typical small-string buffer of 15 characters both need a heap allocation per copy. Copying an error that already has an underlying error also adds a reference count update. The nine chains in these tests hold 33 errors together, which makes 66 copies that serve no check.

I do not expect a visible change in the total test time, since these are small objects and the tables are short. Still, building the inputs is where these tests do most of their string work, and the waste comes entirely from the shape of the helper. It is worth removing as long as the cases stay as readable as they are now.

The smallest step would be to put `std::move` around `errors[i]` and `errors.front()`. That removes the second copy but leaves the first, because the copy out of the initializer list is forced by the parameter type. Reserving a vector and pushing each error into it would avoid that copy too, but it would spread every table row over several statements. I prefer to change how the helper receives its errors.

So `chain` becomes a variadic template that takes the outermost error by value and the rest as forwarding references. If there are inner errors, it calls itself on them, moves the result into a `std::make_shared<const UpdateError>` object and stores that in `outer.underlying`. Then it returns `outer`, which is a by-value parameter and is therefore moved implicitly. I take the inner errors by forwarding reference rather than by value, because otherwise each level of the recursion would move all the remaining errors again.

Take `chain({err(kURL, -1009), err(kPosix, 13)})` as the first example. Today it makes four copies: both errors into the vector, the POSIX error into the shared object, and the URL error into the return value. With `chain(err(kURL, -1009), err(kPosix, 13))`, the URL error is constructed directly in the parameter, and the POSIX error is only moved on its way into the shared object. The result is the same in both forms: a URL error with code -1009 whose underlying error is the POSIX error with code 13, so the expected stage stays `permission`.

The seven-error row that ends in `err(kPosix, 13), err(kURL, -1011)` is the second example. It costs 14 copies today and none afterwards. The POSIX error is still the sixth and the URL error the seventh, so the expected stage is still `permission`. The recursion goes as deep as the chain is long, which is at most seven here, so neither stack use nor template depth is a concern.

The edge cases improve slightly. An empty list compiles today, but `errors.size() - 1` would wrap around and the loop would index outside the vector, which is why the comment demands at least one error. With a required first parameter, an empty call does not compile, so that warning can go. A single error skips the `if constexpr` branch and comes back with a null `underlying`, as it does now. A named error passed as an argument would still be copied, but every call here passes a fresh result of `err`.

The saving depends on `UpdateError` having a real move constructor. It is an aggregate without declared constructors, so it has one today. If someone later declared a copy constructor or a destructor, the moves would silently turn back into copies. A `static_assert` on `std::is_nothrow_move_constructible_v<UpdateError>` catches that, because copying a string may throw and the type would then no longer qualify.

All nine calls have to drop their inner braces, since a braced list cannot initialise the new parameters as intended. Their errors, their order and the expected results stay as they are. The include of `<vector>` goes away together with the parameter type, while `<memory>`, `<type_traits>` and `<utility>` come in for what the helper now names directly. Nothing outside the tests is affected, because the classification functions still receive a plain `UpdateError`.

Rewriting the helper under the depth cases carries one risk: a linking mistake would show up there only as a puzzling stage. I therefore want a test that walks a three-error chain and compares domain, code and status at each level, then checks that the last error has no underlying one. The middle error carries status 503, so the test also shows that the status stays with its own error. A one-error chain belongs in the same test, because it takes the branch that links nothing.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 namespace tessary {
 namespace UpdateFailureStageTest {
@@ -27,15 +29,20 @@
     return UpdateError{std::string(domain), code, status, nullptr, {}};
 }
 
-// The first error wraps the second, which wraps the third, and so on.
-UpdateError chain(std::vector<UpdateError> errors) {
-    // Works from the innermost error outwards, because each link stores a copy that must already
-    // hold its own underlying error. For {a, b, c}, i = 2 puts c into b, then i = 1 puts that b
-    // into a. The list must hold at least one error.
-    for (std::size_t i = errors.size() - 1; i > 0; --i) {
-        errors[i - 1].underlying = std::make_shared<const UpdateError>(errors[i]);
+// chain relies on cheap moves. Without a move constructor of its own, UpdateError would silently
+// be copied at every link instead.
+static_assert(std::is_nothrow_move_constructible_v<UpdateError>, "chain must be able to move its errors");
+
+// The first error wraps the second, which wraps the third, and so on. The errors are separate
+// arguments and not a braced list, because the elements of such a list can only be copied.
+template <typename... Inner>
+UpdateError chain(UpdateError outer, Inner&&... inner) {
+    // The inner errors are linked first, because each link must already hold its own underlying
+    // error when it is moved into place. For (a, b, c), c goes into b, then that b into a.
+    if constexpr (sizeof...(inner) > 0) {
+        outer.underlying = std::make_shared<const UpdateError>(chain(std::forward<Inner>(inner)...));
     }
-    return errors.front();
+    return outer;
 }
 
 // Stage order beats depth: with feed error 1000 outside, EACCES below it and a 503 at the third
@@ -52,8 +59,8 @@
     } cases[] = {
         {"bad server response", err(kURL, -1011), S::http},
         {"other URL error", err(kURL, -1009), S::network},
-        {"URL error caused by EACCES", chain({err(kURL, -1009), err(kPosix, 13)}), S::permission},
-        {"URL error caused by EPERM", chain({err(kURL, -1005), err(kPosix, 1)}), S::permission},
+        {"URL error caused by EACCES", chain(err(kURL, -1009), err(kPosix, 13)), S::permission},
+        {"URL error caused by EPERM", chain(err(kURL, -1005), err(kPosix, 1)), S::permission},
         {"download error with 404", err(kUpdater, 2001, 404), S::http},
         {"download error with 500", err(kUpdater, 2001, 500), S::http},
         {"download error with 399", err(kUpdater, 2001, 399), S::network},
@@ -75,19 +82,45 @@
         {"unknown domain", err("SomeDomain", 1000), S::other},
         {"no update", err(kUpdater, 1001), S::other},
         // A deeper error of an earlier stage wins over a shallower later one.
-        {"signature below a copy failure", chain({err(kUpdater, 4001), err(kUpdater, 3001)}), S::signature},
-        {"http status deep in the chain", chain({err(kUpdater, 1000), err(kPosix, 13), err(kUpdater, 2001, 503)}),
+        {"signature below a copy failure", chain(err(kUpdater, 4001), err(kUpdater, 3001)), S::signature},
+        {"http status deep in the chain", chain(err(kUpdater, 1000), err(kPosix, 13), err(kUpdater, 2001, 503)),
          S::http},
         {"sixth level is seen",
-         chain({err("A", 0), err("A", 0), err("A", 0), err("A", 0), err("A", 0), err(kURL, -1011)}), S::http},
+         chain(err("A", 0), err("A", 0), err("A", 0), err("A", 0), err("A", 0), err(kURL, -1011)), S::http},
         {"seventh level is not seen",
-         chain({err("A", 0), err("A", 0), err("A", 0), err("A", 0), err("A", 0), err("A", 0), err(kURL, -1011)}),
+         chain(err("A", 0), err("A", 0), err("A", 0), err("A", 0), err("A", 0), err("A", 0), err(kURL, -1011)),
          S::other},
         {"seventh level ignored, sixth decides",
-         chain({err("A", 0), err("A", 0), err("A", 0), err("A", 0), err("A", 0), err(kPosix, 13), err(kURL, -1011)}),
+         chain(err("A", 0), err("A", 0), err("A", 0), err("A", 0), err("A", 0), err(kPosix, 13), err(kURL, -1011)),
          S::permission},
     };
     for (const auto& c : cases) EXPECT_EQ(UpdateFailures::failureStage(c.error), c.stage) << c.name;
+}
+
+// The cases about depth rest on chain, so its links are checked here one by one.
+TEST(UpdateFailureStage, ChainLinksItsErrorsOutermostFirst) {
+    const UpdateError outermost = chain(err(kURL, -1009), err(kUpdater, 2001, 503), err(kPosix, 13));
+    EXPECT_EQ(outermost.domain, kURL);
+    EXPECT_EQ(outermost.code, -1009);
+    EXPECT_FALSE(outermost.httpStatus.has_value());
+
+    ASSERT_NE(outermost.underlying, nullptr);
+    const UpdateError& middle = *outermost.underlying;
+    EXPECT_EQ(middle.domain, kUpdater);
+    EXPECT_EQ(middle.code, 2001);
+    EXPECT_EQ(middle.httpStatus, std::optional<int>(503));
+
+    ASSERT_NE(middle.underlying, nullptr);
+    const UpdateError& innermost = *middle.underlying;
+    EXPECT_EQ(innermost.domain, kPosix);
+    EXPECT_EQ(innermost.code, 13);
+    EXPECT_FALSE(innermost.httpStatus.has_value());
+    EXPECT_EQ(innermost.underlying, nullptr);
+
+    // A single error is a chain without links.
+    const UpdateError single = chain(err(kURL, -1011));
+    EXPECT_EQ(single.code, -1011);
+    EXPECT_EQ(single.underlying, nullptr);
 }
 
 TEST(UpdateFailureStage, RawValuesAreTheCaseNames) {
@@ -112,10 +145,10 @@
     EXPECT_TRUE(UpdateFailures::shouldReportFailure(err("SomeDomain", 1001)));
     EXPECT_TRUE(UpdateFailures::shouldReportFailure(err(kPosix, 4007)));
     // Only the outermost error counts.
-    EXPECT_TRUE(UpdateFailures::shouldReportFailure(chain({err(kURL, -1009), err(kUpdater, 1001)})));
+    EXPECT_TRUE(UpdateFailures::shouldReportFailure(chain(err(kURL, -1009), err(kUpdater, 1001))));
     // The outer 4007 silences the whole chain, although the inner -1011 would be reported by
     // itself.
-    EXPECT_FALSE(UpdateFailures::shouldReportFailure(chain({err(kUpdater, 4007), err(kURL, -1011)})));
+    EXPECT_FALSE(UpdateFailures::shouldReportFailure(chain(err(kUpdater, 4007), err(kURL, -1011))));
 }
 
 }  // namespace UpdateFailureStageTest
